Several player-profile tests pass without proving what they are meant to prove. The track aggregate is asked for only after the profile switch, so a stale one would go unnoticed. Tickets and upgrades in progress are removed from lists that hold a single entry, and no race beats a track's time. The reset test ignores records, looks, free coins, daily bonus and the owner, and the 65-character owner id is compared by length alone. Please tighten these cases so that a wrong implementation fails, while the present program still passes.

I read these tests by asking which wrong implementation each of them would let through. In several places the answer is an implementation with an obvious bug, because the test data holds only one entry or because the interesting state is never set up. The game code gives no sign of being wrong, so the repair belongs in the test data and the assertions.

The clearest case is the track aggregate. The present lines put three entries into a fresh profile, install it with `SetCurrentProfile`, and then expect `FindRecords(1)` to give a drift of 30 and a time of 4000. In these lines nobody asks for track 1 before the switch, so there is nothing cached that could be stale. `PlayerProfile` documents that the switch empties the track-record cache, yet a version that forgets to do so would still compute the aggregate on a miss and pass.

To make the switch matter, the outgoing profile needs a cached aggregate that differs from the incoming one. I give it one race by car 9 with a drift of 90 and a time of 3000, and I check that `FindRecords(1)` reports those values and that `TrackRecords()` holds track 1. Both values are better than anything in the new profile. A cache that survives the switch would therefore answer 90 and 3000 where the test expects 30 and 4000, and so would a cache that is merged with the new entries.

I also switch back to the first profile and expect 90 and 3000 again. This shows that the aggregate follows the current profile in both directions. Between the two switches I check that the incoming profile still has its three entries, since the aggregate is a computed value and should not end up in the stored list.

The records test has a similar hole around time. Its last comparison has car 8 finishing in 70000 against a track time of 61000, and only the drift flag is expected. The rule for time runs opposite to the rule for scores, and it deserves a race that wins on time alone. I let car 8 race again with 60000 and a value of 1 everywhere else. The expected flags are then false for everything but `Time`, the aggregate moves to 60000, and car 7 keeps its 61000.

The same race shows that a weaker result does not overwrite a stored one, because car 8 keeps its drift of 150 although the race brings only 1. I add the mirror case for car 7. A drift of 120 improves that car's own 100 but not the track's 150, so no flag is set while the car's entry still moves to 120. Finally, a first race on track 4 with a time and no scores should flag only the time, because a score of 0 is not strictly better than an empty record. I leave out a race with a time of 0, because its handling in `UpdateRecords` still has to be checked.

For upgrades in progress, the present lines remove the braking upgrade of car 3 and expect the list to be empty. With one entry in the list, a removal that matches only the car, only the type, or nothing at all and simply clears the list gives the same result. I add two neighbours first: car 3 with `Power`, and car 4 with `Braking`. Each shares exactly one half of the key with the entry being removed, so a sloppy match takes one of them along.

After the removal both neighbours must still be found with their own stages, 2 and 3. The `Power` upgrade must also carry the start time 1'700'000'100, which is the clock's value when it is added. I then remove one through the pointer overload and the other by car and type, so the existing expectation of an empty list still holds at the end.

The comment just below says that upgrades in progress are kept apart from the finished levels that make up the multiplier. At that point the pending list is already empty, so the statement is not tested there. I ask for `ScoreMultiplierUpgrade(3)` while the stage 2 `Power` upgrade is still pending and expect 0. An implementation that counted pending stages would probably return 2 there.

The ticket lines add ticket 4 twice, check the size, remove it and expect `HasCustomRaceTicket(4)` to be false. The function is never expected to return true in these lines, so one that always returns false would pass. I ask for true while the ticket is held, add ticket 5 before the removal, and expect ticket 5 to be the one left. This covers both the lookup and a removal that takes too much.

The reset test needs both more setup and more expectations. `Clear` is documented to drop unlocks, records and installed looks, and to keep free coins, the daily bonus, pending unlocks, parts on the way, the race-event fields and the identity. The present closing lines check the upgrades, `FirstEventAt` and `PlayerId`. I fill one entry or one non-default value for each of the additional groups before the clock moves, and then check the dropped groups and the kept groups separately. The values have to differ from the defaults, because a kept field that starts at 0 cannot be told from a cleared one.

For identity I remember `UserId` and `PersistDirectory` before the reset and compare them afterwards. Losing either would probably send the next save to the wrong place, which is a worse result than a wrong coin count. I push plain customization objects straight into the two lists, so this test depends on no car lookup.

The owner-id table has a row for 65 letters whose expected text is a plus sign and 130 spaces, and the loop has a special branch that compares only the size. For that input a result of a plus sign followed by any 130 characters is accepted. The correct digits are easy to state, since each letter a is the byte 61. I build that text outside the table and compare the whole name, while the size of 131 stays as its own expectation. I prefer this to keeping a filler in the table, because every remaining row then means what it says and the loop needs no exception.

The freed row goes to an id of exactly 64 letters, which must come back unchanged. Together with the 65-letter id this pins the limit from both sides, so a comparison that is off by one fails. The other rows keep their texts. These expectations rest on documented behaviour or on checks that already hold, so I expect the present program to satisfy them.

@@ -81,7 +81,32 @@
     EXPECT_EQ(other, (NewRecords{true, false, false, false, false, false}));
     EXPECT_EQ(PlayerProfile::FindRecords(3).Time, 61000u);
     EXPECT_EQ(PlayerProfile::FindRecords(3, 8).Time, 70000u);
+    EXPECT_EQ(PlayerProfile::FindRecords(3).SingleDrift, 150u);
     EXPECT_EQ(P().Records.size(), 2u);
+
+    // Car 8 again, now faster than the track's 61000 and weak in everything else: only the time is
+    // a record, and the weaker drift doesn't replace the 150 stored before.
+    NewRecords faster = PlayerProfile::UpdateRecords(3, 8, RaceStats{1, 1, 60000, 1, 1, 1});
+    EXPECT_EQ(faster, (NewRecords{false, false, true, false, false, false}));
+    EXPECT_EQ(PlayerProfile::FindRecords(3).Time, 60000u);
+    EXPECT_EQ(PlayerProfile::FindRecords(3, 8).Time, 60000u);
+    EXPECT_EQ(PlayerProfile::FindRecords(3, 8).SingleDrift, 150u);
+    EXPECT_EQ(PlayerProfile::FindRecords(3, 7).Time, 61000u);
+
+    // A drift of 120 improves car 7's own 100 but not the track's 150: the entry changes, yet no
+    // flag is set.
+    NewRecords own = PlayerProfile::UpdateRecords(3, 7, RaceStats{120, 1, 70000, 1, 1, 1});
+    EXPECT_EQ(own, NewRecords{});
+    EXPECT_EQ(PlayerProfile::FindRecords(3, 7).SingleDrift, 120u);
+    EXPECT_EQ(PlayerProfile::FindRecords(3, 7).Time, 61000u);
+    EXPECT_EQ(PlayerProfile::FindRecords(3).SingleDrift, 150u);
+    EXPECT_EQ(P().Records.size(), 2u);
+
+    // Another track starts without records. A score of 0 isn't better than none, so a first race
+    // without scores sets only the time.
+    EXPECT_EQ(PlayerProfile::FindRecords(4).Time, 0u);
+    NewRecords scoreless = PlayerProfile::UpdateRecords(4, 7, RaceStats{0, 0, 61000, 0, 0, 0});
+    EXPECT_EQ(scoreless, (NewRecords{false, false, true, false, false, false}));
 }
 
 // The aggregate takes the highest drift and the lowest time that isn't zero. Drifts 10, 30 and 20
@@ -102,9 +127,24 @@
     add(1, 10, 0);
     add(2, 30, 5000);
     add(3, 20, 4000);
+    // The profile that is still current gets better values on the same track, and its aggregate is
+    // cached. If the cache outlived the switch, 90 and 3000 would show up below.
+    std::shared_ptr<Profile> before = PlayerProfile::CurrentProfile();
+    PlayerProfile::UpdateRecords(1, 9, RaceStats{90, 0, 3000, 0, 0, 0});
+    EXPECT_EQ(PlayerProfile::FindRecords(1).SingleDrift, 90u);
+    EXPECT_EQ(PlayerProfile::FindRecords(1).Time, 3000u);
+    EXPECT_EQ(PlayerProfile::TrackRecords().count(1), 1u);
+
     PlayerProfile::SetCurrentProfile(profile);
+    EXPECT_TRUE(PlayerProfile::TrackRecords().empty());
     EXPECT_EQ(PlayerProfile::FindRecords(1).SingleDrift, 30u);
     EXPECT_EQ(PlayerProfile::FindRecords(1).Time, 4000u);
+    EXPECT_EQ(profile->Records.size(), 3u);  // the aggregate isn't stored among the entries
+
+    // Back to the first profile: the aggregate follows the current profile again.
+    PlayerProfile::SetCurrentProfile(before);
+    EXPECT_EQ(PlayerProfile::FindRecords(1).SingleDrift, 90u);
+    EXPECT_EQ(PlayerProfile::FindRecords(1).Time, 3000u);
 }
 
 TEST_F(PlayerProfileTest, UnlocksAndUnlockContent) {
@@ -156,7 +196,26 @@
     EXPECT_EQ(u->StartedAt, 1'700'000'000);
     EXPECT_EQ(u->Duration, 10.0f);
     EXPECT_EQ(PlayerProfile::FindCarUpgrade(3, CarTuningType::Power), nullptr);
+    // Two neighbours, one with the same car and one with the same type. Removing an upgrade must
+    // match both, so these two stay.
+    PlayerProfile::AddCarUpgrade(3, CarTuningType::Power, 2, 20.0f);
+    PlayerProfile::AddCarUpgrade(4, CarTuningType::Braking, 3, 30.0f);
+    EXPECT_EQ(P().PendingCarUpgrades.size(), 3u);
     PlayerProfile::RemoveCarUpgrade(3, CarTuningType::Braking);
+    EXPECT_EQ(P().PendingCarUpgrades.size(), 2u);
+    EXPECT_EQ(PlayerProfile::FindCarUpgrade(3, CarTuningType::Braking), nullptr);
+    const ProfileCarUpgrade* power = PlayerProfile::FindCarUpgrade(3, CarTuningType::Power);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->Stage, 2);
+    EXPECT_EQ(power->StartedAt, 1'700'000'100);
+    const ProfileCarUpgrade* otherCar = PlayerProfile::FindCarUpgrade(4, CarTuningType::Braking);
+    ASSERT_NE(otherCar, nullptr);
+    EXPECT_EQ(otherCar->Stage, 3);
+    // Car 3 has an upgrade in progress here but no finished level, so nothing counts yet.
+    EXPECT_EQ(PlayerProfile::ScoreMultiplierUpgrade(3), 0);
+    PlayerProfile::RemoveCarUpgrade(power);
+    EXPECT_EQ(PlayerProfile::FindCarUpgrade(3, CarTuningType::Power), nullptr);
+    PlayerProfile::RemoveCarUpgrade(4, CarTuningType::Braking);
     EXPECT_TRUE(P().PendingCarUpgrades.empty());
 
     // The multiplier is the sum of the car's finished levels, here 2 + 3 = 5, and 0 for a car
@@ -173,8 +232,14 @@
     PlayerProfile::AddCustomRaceTicket(4);
     PlayerProfile::AddCustomRaceTicket(4);
     EXPECT_EQ(P().CustomRaceTickets.size(), 1u);
+    EXPECT_TRUE(PlayerProfile::HasCustomRaceTicket(4));
+    EXPECT_FALSE(PlayerProfile::HasCustomRaceTicket(5));
+    // A second ticket shows that the removal takes only the one it names.
+    PlayerProfile::AddCustomRaceTicket(5);
     PlayerProfile::RemoveCustomRaceTicket(4);
     EXPECT_FALSE(PlayerProfile::HasCustomRaceTicket(4));
+    EXPECT_TRUE(PlayerProfile::HasCustomRaceTicket(5));
+    EXPECT_EQ(P().CustomRaceTickets.size(), 1u);
 
     auto a = ProfilePendingUnlock::Create();
     a->Id = 2;
@@ -223,6 +288,24 @@
     PlayerProfile::GetTrophies(1).Gold = true;
     p.Statistics.resize(3);
     p.FirstEventAt = 77;
+    // More of what the reset drops.
+    PlayerProfile::AddUnlockedTrack(2);
+    PlayerProfile::AddUnlockedTrackCategory(9);
+    PlayerProfile::FindRecords(3, 1).Time = 61000;
+    p.CarCustomizations.push_back(std::make_unique<ProfileCarCustomization>());
+    // More of what it keeps, with values that differ from the defaults, so that a cleared field
+    // can't pass for a kept one.
+    p.CarCustomizationsOnWay.push_back(std::make_unique<ProfileCarCustomizationOnWay>());
+    p.PendingUnlocks.push_back(ProfilePendingUnlock::Create());
+    p.FreeCoinsClaimed = 2;
+    p.FreeCoinsLastClaimAt = 1'600'000'000;
+    p.DailyBonusDays = 8;
+    p.DailyBonusLastAt = 1'600'000'001;
+    p.CurrentEvent.EventId = 12;
+    p.CurrentEvent.TrackId = 3;
+    const ProfileTrackEvent event = p.CurrentEvent;
+    const std::string owner = p.UserId;
+    const std::filesystem::path directory = p.PersistDirectory;
     p.UnlockContent = true;
     // Moves the clock so that the new creation time can be told from the old one.
     SaveClock::Pin(1'800'000'000);
@@ -245,6 +328,22 @@
     EXPECT_EQ(p.CarUpgrades.size(), 1u);
     EXPECT_EQ(p.FirstEventAt, 77);
     EXPECT_EQ(p.PlayerId, id);
+
+    EXPECT_TRUE(p.UnlockedTracks.empty());
+    EXPECT_TRUE(p.UnlockedTrackCategories.empty());
+    EXPECT_TRUE(p.Records.empty());
+    // Installed looks go, while parts still on the way stay.
+    EXPECT_TRUE(p.CarCustomizations.empty());
+    EXPECT_EQ(p.CarCustomizationsOnWay.size(), 1u);
+    EXPECT_EQ(p.PendingUnlocks.size(), 1u);
+    EXPECT_EQ(p.FreeCoinsClaimed, 2);
+    EXPECT_EQ(p.FreeCoinsLastClaimAt, 1'600'000'000);
+    EXPECT_EQ(p.DailyBonusDays, 8);
+    EXPECT_EQ(p.DailyBonusLastAt, 1'600'000'001);
+    EXPECT_EQ(p.CurrentEvent, event);
+    // The owner and the directory of the profile's file belong to the identity too.
+    EXPECT_EQ(p.UserId, owner);
+    EXPECT_EQ(p.PersistDirectory, directory);
 }
 
 TEST_F(PlayerProfileTest, TutorialFlagsLiveInTheSettingsStore) {
@@ -290,18 +389,18 @@
         {"", "+"},
         {"a/b", "+612f62"},
         {"+2e", "+2b3265"},  // looks like a mapped name: mapped too, so names never collide
-        {std::string(65, 'a'), "+" + std::string(130, ' ')},
+        {std::string(64, 'a'), std::string(64, 'a')},  // the longest id that is used as it is
     };
     for (auto& c : cases) {
-        std::string got = Profile::DirectoryNameFor(c.id);
-        // Only the length is compared here: 1 + 2 * 65 = 131. The spaces in the table just fill
-        // the place of the digits.
-        if (c.id.size() == 65) {
-            EXPECT_EQ(got.size(), 131u);
-            continue;
-        }
-        EXPECT_EQ(got, c.dir) << c.id;
+        EXPECT_EQ(Profile::DirectoryNameFor(c.id), c.dir) << c.id;
     }
+    // One character more and the id is mapped: "+" and 61 for each of the 65 letters, which makes
+    // 1 + 2 * 65 = 131 characters.
+    std::string mapped = "+";
+    for (int i = 0; i < 65; ++i) mapped += "61";
+    std::string got = Profile::DirectoryNameFor(std::string(65, 'a'));
+    EXPECT_EQ(got.size(), 131u);
+    EXPECT_EQ(got, mapped);
     // The directory stays directly under profiles whatever the id holds, while UserId keeps the
     // text unchanged.
     auto online = Profile::OnlineProfile("../../etc");
